The connection script and the SQL shell tests that run on both drivers leave the call block layout to qzcall's default, and only the i386 server run names one, 64. A fault that shows only in the other layout passes unnoticed there. Run the connection script on each server, the shell tests on SQLite and PostgreSQL, and the overlong-row test in both the 32 and 64 layouts, with the same expected output for each. Failures and test names should say which layout ran. Also check that texts of one to eight characters come back whole.

qzcall has a `--layout` option that takes 32 or 64, and the tests use it unevenly. The argument-kind script already loops over both values against the test server and expects one report. The qzodbc side does not: `ShellOn::sql` builds its command line as `odbc_server()`, then `sql`, then the arguments and the connection string, so it names no layout at all. The native and PostgreSQL cases of the connection script do the same, and only the i386 case fixes `--layout 64`.

What happens without the option is decided by the client library. Its `Options::layout` starts as `bits64` when a pointer has eight bytes and as `bits32` otherwise, and qzcall probably keeps that default. An x86-64 build therefore exercises qzodbc in the 64 layout and an i386 build in the 32 layout. Someone who builds on a single architecture gets only one of the two from these tests.

The layouts differ enough for this to matter. In the 32 layout the first descriptor starts at byte 40 and each descriptor takes 24 bytes; in the 64 layout those numbers are 48 and 32, and address fields are 8 bytes wide instead of 4. An offset mistake that affects only qzodbc's functions, with their many string variables, need not show up in the test server's functions.

The expected texts are the easy part. `connection_output` and the shell listings hold statuses, values and diagnostics, and nothing in them depends on where an argument lies in the block. The right check is therefore the existing expected text, compared once per layout. I do not want a second set of expectations, because a difference between the layouts is exactly what should fail.

I put the two values into `kLayouts` and the option into `in_layout`, next to the helpers that choose a server. The argument-kind test then uses the same list in place of its own pair of literals. The helper returns an argument list like `host_server()` does, so it joins with the file's `operator+`. It has to come before the command, as `--layout` already does in front of `run`.

For the connection script, an inner loop over the layouts is simpler than doubling the list of cases. The i386 case loses its fixed `--layout 64`, because the loop now supplies the option; otherwise that command line would carry it twice. This also gives the i386 server a run in the 32 layout from an x86-64 client. I expect that to work, since the test server already answers in both layouts and the wire format does not depend on the client's pointer size.

As an example, take the native SQLite case. Today it starts qzcall with `--server`, the path, `run` and the script, once. Afterwards it starts with `--server`, the path, `--layout 32`, `run` and the script, and then again with 64. Both runs must exit 0 and print the same report. The message on failure joins the server path and the layout, because the path alone no longer tells two runs apart.

For `ShellOn` I prefer a second parameter to a loop inside each test. Most of those tests create a table, and a loop would meet that table again on its second pass. With a parameter, each combination is a test of its own: the SQLite file sits in a fresh `TempDir`, and `TearDown` drops the PostgreSQL table. A failure in one layout also leaves the other one to run and report separately.

The parameter becomes a `std::tuple` of `Driver` and the layout string, which is what `::testing::Combine` produces. Within the fixture only `pg()` and the new `layout()` read it, so the test bodies stay untouched. A small struct would also do, but googletest would print it as raw bytes, and the four combinations would have to be written out by hand.

The test names change as a result. A test that ends in `/sqlite` today becomes two tests ending in `/sqlite_32` and `/sqlite_64`, and likewise for `postgres`. Someone who filters by the exact old name has to adjust the filter, while one that matches `sqlite` anywhere in the name still works. googletest allows only letters, digits and underscores in these suffixes, so the underscore is a safe separator.

The overlong row deserves both layouts because it is the largest transfer here. Its data line is 1100 times 250 characters plus 1099 commas, or 276099 bytes, which is above the 262144 bytes named in the packed format's message. The csv run must return that line whole and the packed run must refuse it with the same message in either layout. The expected row is the same for both, so I build it once before the loop. The query only selects from a computed value, so nothing is left behind between passes, and a plain loop is enough.

That test belongs to the `Shell` fixture, whose `sql` puts every argument after the command, where `--layout` does not belong. I call `qzcall` through a short local lambda that takes the format, instead of giving `Shell::sql` another parameter that a single test would use. Each check carries the layout in its message, because here the test name does not contain it.

One further case fits the two layouts well. Integers take 4 bytes and the client measures element distances in 4-byte units, so short texts are where a rounding or offset slip would cut or lengthen a value. The new `ShellOn` test stores "a" up to "abcdefgh", which covers every remainder of a length divided by four twice. In csv the first row must read `1,a` and the eighth `8,abcdefgh`, after the line `8 rows affected` for the insert.

The cost is a longer test run: `ShellOn` doubles, and so do the connection script and the overlong row, which under an emulator is probably the slowest of them. I accept that, since each run is one short qzcall session. A build without PostgreSQL still skips those combinations in `SetUp`, now for two layouts instead of one. What the tests pin down is that the layout has no influence on what a person reads from qzcall.

@@ -66,6 +66,16 @@
 // connection tests use this one.
 std::vector<std::string> odbc_server() {
   return {"--server", qz::test::env("QZ_SERVER_ODBC")};
+}
+
+// The call block layouts that qzcall takes with --layout. The client library's default follows the
+// pointer size of the build, so a test that must cover both names each of them.
+constexpr const char *kLayouts[] = {"32", "64"};
+
+// Option that makes qzcall lay out its calls in `layout`, one of kLayouts. Like --server, it
+// stands before the command.
+std::vector<std::string> in_layout(const std::string &layout) {
+  return {"--layout", layout};
 }
 
 // Joins two argument lists. `a` is taken by value, so the caller's vectors stay as they were; this
@@ -161,11 +171,11 @@
       "NoSuchFunction -> 7 (no function of that name)\n"
       "SetString $small:2 \"abc\" -> 18 (string variable too small)\n";
   // The same calls in both call block layouts give the same report.
-  for (const char *layout : {"32", "64"}) {
+  for (const char *layout : kLayouts) {
     // The report must be identical text under --layout 32 and --layout 64, so any difference
     // between the layouts fails on the same expected string.
     RunResult r =
-        qzcall(host_server() + std::vector<std::string>{"--layout", layout, "run", script});
+        qzcall(host_server() + in_layout(layout) + std::vector<std::string>{"run", script});
     // Each call below returns the status its line expects, so the run as a whole exits 0.
     EXPECT_EQ(r.status, 0) << layout << " " << r.err;
     EXPECT_EQ(r.out, expected) << layout;
@@ -345,19 +355,24 @@
   // The native qzodbc on SQLite is always run; the other cases depend on what the build provides.
   std::vector<Case> cases{{odbc_server(), sqlite, ""}};
   if (cross)
-    cases.push_back({{"--server", i386, "--launcher", "qemu-i386", "--layout", "64"}, sqlite, ""});
+    cases.push_back({{"--server", i386, "--launcher", "qemu-i386"}, sqlite, ""});
   // The extra line is its own report. A status such as 1113 (like the 1111 above) is printed with
   // no explanation, and a call that changes no variable prints nothing more, so the line reads
   // back exactly as written.
   if (odbc::pg_available())
     cases.push_back({odbc_server(), odbc::pg_conn(),
                      "Connect \"" + odbc::pg_conn("Username=nobody") + "\" $other -> 1113\n"});
+  // Each case runs in both call block layouts. Nothing in the report depends on the layout, so
+  // the expected text is the same for both.
   for (const Case &c : cases) {
     std::string script = write("conn.qz", connection_script(c.conn) + c.extra);
-    RunResult r = qzcall(c.server + std::vector<std::string>{"run", script});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // c.server[1] is the path after --server; it names the failing case.
-    EXPECT_EQ(r.out, connection_output(c.conn) + c.extra) << c.server[1];
+    for (const char *layout : kLayouts) {
+      RunResult r = qzcall(c.server + in_layout(layout) + std::vector<std::string>{"run", script});
+      // c.server[1] is the path after --server; with the layout it names the failing run.
+      const std::string what = c.server[1] + " --layout " + layout;
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+      EXPECT_EQ(r.out, connection_output(c.conn) + c.extra) << what;
+    }
   }
 }
 
@@ -484,22 +499,31 @@
     select += ", x AS c" + std::to_string(c);
   // hex(zeroblob(125)) gives 250 '0' characters, and replace turns them into 250 'v'.
   select += " FROM (SELECT replace(hex(zeroblob(125)), '0', 'v') AS x)";
-  RunResult r = sql({"-F", "csv", "-e", select, conn()});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The expected data line: 1100 × 250 characters plus 1099 commas, which is 276099 bytes.
   std::string row;
   for (int c = 1; c <= 1100; ++c)
     row += (c > 1 ? "," : "") + std::string(250, 'v');
-  // Standard output holds exactly the header line, the data row and its line end, so no truncated
-  // or extra output goes unseen.
-  ASSERT_EQ(r.out.size(), r.out.find('\n') + 1 + row.size() + 1);
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), row + "\n");
-  // The packed format cannot show it, and says what can.
-  r = sql({"-F", "packed", "-e", select, conn()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "qzcall: a row longer than 262144 bytes does not fit the packed row buffer; "
-            "\\format table or csv shows it\n");
+  // The largest transfer of these tests, so it is made in both call block layouts.
+  for (const char *layout : kLayouts) {
+    // Calls qzcall() and not sql(), because --layout stands before the command.
+    auto select_as = [&](const char *format) {
+      return qzcall(odbc_server() + in_layout(layout) +
+                    std::vector<std::string>{"sql", "-F", format, "-e", select, conn()});
+    };
+    RunResult r = select_as("csv");
+    EXPECT_EQ(r.status, 0) << layout << " " << r.err;
+    // Standard output holds exactly the header line, the data row and its line end, so no
+    // truncated or extra output goes unseen.
+    ASSERT_EQ(r.out.size(), r.out.find('\n') + 1 + row.size() + 1) << layout;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), row + "\n") << layout;
+    // The packed format cannot show it, and says what can.
+    r = select_as("packed");
+    EXPECT_EQ(r.status, 1) << layout;
+    EXPECT_EQ(r.err,
+              "qzcall: a row longer than 262144 bytes does not fit the packed row buffer; "
+              "\\format table or csv shows it\n")
+        << layout;
+  }
 }
 
 // ---- the SQL shell on both drivers ------------------------------------------------------
@@ -507,8 +531,12 @@
 // The driver a parametrised shell test runs on.
 enum class Driver { sqlite, postgres };
 
-// Runs each shell test against SQLite and, when the build has it, PostgreSQL.
-class ShellOn : public ::testing::TestWithParam<Driver> {
+// What a parametrised shell test runs with: the driver and the call block layout, one of kLayouts.
+using Target = std::tuple<Driver, const char *>;
+
+// Runs each shell test against SQLite and, when the build has it, PostgreSQL, in both call block
+// layouts. The expected output never depends on the layout.
+class ShellOn : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
     if (pg() && !odbc::pg_available()) GTEST_SKIP() << "no PostgreSQL in this build";
@@ -524,14 +552,16 @@
   void TearDown() override {
     if (pg() && odbc::pg_available()) odbc::psql("DROP TABLE IF EXISTS " + table_);
   }
-  bool pg() const { return GetParam() == Driver::postgres; }
+  bool pg() const { return std::get<Driver>(GetParam()) == Driver::postgres; }
+  std::string layout() const { return std::get<const char *>(GetParam()); }
   std::string conn() const { return pg() ? odbc::pg_conn() : odbc::sqlite_conn(dir_.file("t.db")); }
-  // Input is always written to input.sql, and the connection string always comes last, after the
-  // given options.
+  // Input is always written to input.sql. The layout's option stands before the command, and the
+  // connection string always comes last, after the given options.
   RunResult sql(const std::vector<std::string> &args, const std::string &input) {
     std::string path = dir_.file("input.sql");
     std::ofstream(path, std::ios::binary) << input;
-    return qzcall(odbc_server() + std::vector<std::string>{"sql"} + args + std::vector{conn()},
+    return qzcall(odbc_server() + in_layout(layout()) + std::vector<std::string>{"sql"} + args +
+                      std::vector{conn()},
                   path);
   }
   // `text` with every "T" replaced by the table's name.
@@ -546,9 +576,10 @@
   odbc::TempDir dir_;
 };
 
-// Test name suffix, /sqlite or /postgres.
-std::string driver_name(const ::testing::TestParamInfo<Driver> &info) {
-  return info.param == Driver::postgres ? "postgres" : "sqlite";
+// Test name suffix: the driver and the layout, such as /sqlite_32 or /postgres_64.
+std::string target_name(const ::testing::TestParamInfo<Target> &info) {
+  const auto &[driver, layout] = info.param;
+  return std::string(driver == Driver::postgres ? "postgres" : "sqlite") + "_" + layout;
 }
 
 TEST_P(ShellOn, ResultsAsTableCsvAndPackedRowsWithRowCountsAndTheCatalog) {
@@ -672,9 +703,32 @@
             " n\n---\n 1\n(1 row)\n\n");
 }
 
-// driver_name gives the test names their /sqlite and /postgres suffixes.
-INSTANTIATE_TEST_SUITE_P(Drivers, ShellOn, ::testing::Values(Driver::sqlite, Driver::postgres),
-                         driver_name);
+// Texts of one to eight characters cover every remainder of a length divided by four, the unit in
+// which the call block counts the distance between elements. None may lose or gain a character.
+TEST_P(ShellOn, TextsOfOneToEightCharactersComeBackWhole) {
+  std::string values, rows;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string k = std::to_string(n);
+    const std::string text = std::string("abcdefgh").substr(0, static_cast<std::size_t>(n));
+    values += (n > 1 ? ", (" : "(") + k + ", '" + text + "')";
+    rows += k + "," + text + "\n";
+  }
+  RunResult r = sql({}, t("CREATE TABLE T (k INTEGER, s VARCHAR(20));\n"
+                          "INSERT INTO T VALUES " +
+                          values +
+                          ";\n"
+                          "\\format csv\n"
+                          "SELECT k, s FROM T ORDER BY k;\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK\n8 rows affected\nformat csv\nk,s\n" + rows);
+}
+
+// Each test of ShellOn runs once for every pair of driver and layout; target_name gives the test
+// names their suffixes.
+INSTANTIATE_TEST_SUITE_P(Drivers, ShellOn,
+                         ::testing::Combine(::testing::Values(Driver::sqlite, Driver::postgres),
+                                            ::testing::ValuesIn(kLayouts)),
+                         target_name);
 
 // Reads from the terminal until `want` has appeared in `seen` at `from` or after (true),
 // or the other side is gone or silent for long (false).
